When a test fails, its program folder and any server database it made are deleted when the test home is destroyed, so nothing is left to inspect. Let a developer set the environment variable PUNCHBOOK_TEST_KEEP_HOME to a non-empty value to keep both, and have the test output name what was kept. Runs without the variable must clean up as they do today.

TestHome gives a test a temporary program folder, and its destructor passes m_serverDatabase to TestEngine::dropDatabase without any condition. The folder belongs to m_dir, a QTemporaryDir, which by default deletes its directory when it is destroyed. Once a failing test leaves scope, the settings file, the SQLite file or server database, and whatever else the test wrote are therefore gone. One way to look at them now is to stop the test in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The wish to keep the evidence belongs to one run, not to a test's source, and the tests already take their engine from PUNCHBOOK_TEST_ENGINE. A parameter would also mean changing the class declaration and editing each test under investigation. I treat any non-empty value as a request to keep. With the variable unset or set to an empty value, m_dir keeps its automatic removal and the server database is dropped as before. With "1", the folder and the database both stay. "0" keeps them as well, because only emptiness is checked, so the comment has to say that plainly.

The folder and the server database must share one fate. createDatabase writes the connection into the DBConnection setting, so a kept folder whose database had been dropped would point at something that no longer exists. I read the variable once, in the constructor, and turn off automatic removal there. The destructor then asks m_dir.autoRemove() instead of reading the environment again, so a test that changes its environment halfway cannot split the two. This also needs no new member.

The constructor prints the folder path at the start, because a crashing test never reaches the destructor and its folder would otherwise be hard to identify. The server database does not exist yet at that point, so its name is printed in the destructor, and only when m_serverDatabase is not empty. An SQLite run therefore prints just the folder line. Both lines go through qInfo rather than qWarning, since keeping the files is what the developer asked for and not a fault. If createDatabaseOn fails, m_serverDatabase has already been filled in, so the database, still empty, is kept too. Two existing comments promise that the destructor drops the database, and both need to mention the exception.

A test can set the variable, create a TestHome in an inner scope, write a file through it, and check after the scope that the file still exists. That test then has to delete the folder and restore the variable itself. The counterpart, with the variable unset, checks that the folder is gone after the scope. On PostgreSQL, the same pair should check whether the database is still in the server's list. Kept folders and databases pile up until someone deletes them, so the variable is meant for single investigations and not for routine runs.

@@ -2,8 +2,9 @@
  * Builds the per-test program folder. The constructor points the environment and the application
  * path at a fresh temporary directory and reloads the settings from there. createDatabase picks
  * the SQLite file or a new server database depending on the engine. It records the server
- * database's name so that the destructor drops it. The file helpers address everything relative to
- * path(), which ends with '/'.
+ * database's name so that the destructor drops it, unless PUNCHBOOK_TEST_KEEP_HOME asks for the
+ * folder and the database to be kept. The file helpers address everything relative to path(), which
+ * ends with '/'.
  */
 #include "testhome.h"
 
@@ -17,8 +18,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// With PUNCHBOOK_TEST_KEEP_HOME set to any non-empty value (even "0"), a test leaves its program
+// folder and its server database behind, so that a developer can look at what it did.
+bool keepsHome()
+{
+    return !qEnvironmentVariableIsEmpty("PUNCHBOOK_TEST_KEEP_HOME");
+}
+
+} // namespace
+
 TestHome::TestHome()
 {
+    if (keepsHome()) {
+        // Named at the start, so that the folder can be found after a crash too.
+        m_dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     qputenv("PUNCHBOOK_HOME", m_dir.path().toUtf8());
     G_SetAppPath(m_dir.path());
     G_LoadSettings();
@@ -26,7 +43,12 @@
 
 TestHome::~TestHome()
 {
-    TestEngine::dropDatabase(m_serverDatabase);
+    // The DBConnection setting in a kept folder names the server database, so the two stay or go
+    // together.
+    if (m_dir.autoRemove())
+        TestEngine::dropDatabase(m_serverDatabase);
+    else if (!m_serverDatabase.isEmpty())
+        qInfo("test database kept: %s", qPrintable(m_serverDatabase));
 }
 
 QString TestHome::path() const
@@ -54,7 +76,7 @@
     G_DBConnection = connection;
     QString error;
     // On failure the server database has already been made and named, so the destructor still
-    // drops it.
+    // drops it, or keeps it together with a kept folder.
     if (createDatabaseOn(connection, operatorName, password, &error))
         return true;
     qWarning("%s", qPrintable(error));
